The moving-average list tests repeat the same setup in test after test: opening the chart menu with the SMA list in it, building list and pen edits, switching the pane and its price series to another unit, and looking up an average and calculating it. The id ranges of the two lists are also spelled out at each use. The steps hide what each test checks, and a slip in one copy is easy to miss. Please state each of these steps once and have the tests share it. Every check and expected value must stay as it is.

The tests around the moving-average managers share a small vocabulary of steps, but most of these steps are written out in full wherever they occur. Only two of them have a helper today: `ListItems` filters the menu by an id range, and `Edited` adds the `$ChartxMAnnnMgr` marker to an item. Everything built on top of those two is copied from test to test, and I want to move it next to them in the same anonymous namespace.

The most frequent copy is the menu setup. A test takes `p->ChartAreaMenu()` and passes it to `AddMenuItems` of the SMA manager, and this pair occurs eight times. In several places the resulting `menu` variable is never read afterwards. It exists only because sending 33308 needs the manager to have listed its items first. A reader of `HidingTouchesOnlyTheCurrentUnit` sees a local called `menu`, and later one called `again`, and has to work out that neither is used.

A helper `SmaMenu(p)` that returns the filled menu covers both uses. Where the test reads the menu, it keeps the result. Where the test only needs the ids to be known to the manager, it calls the helper as a plain statement, and the comment on the helper gives the reason. The manager's header declares a table of command ids and periods and no pointer to a menu, so letting the temporary menu go is safe. `WeeklyBarsListWeeklyTagsAndLeaveDailyAveragesAlone` also loses the inner braces that kept its first menu apart from its second.

I considered one helper that always adds both the SMA and the EMA list, because two tests need both. That would put EMA items into the menus of tests that today hold only the SMA list, so those tests would no longer run on the same menu. The two tests that want both lists therefore keep their explicit `p->EmaMgr()->AddMenuItems(menu)` after `SmaMenu(p)`, and the order of the two insertions stays as it is now.

The id ranges come next. The range 33302 to 33379 is written four times for the SMA list, and 33404 to 33479 twice for the EMA list. `SmaItems(menu)` and `EmaItems(menu)` name them. I could take the bounds from `MAnnnIdsOf`, which the manager's header declares, but then the tests would compare the program with its own table. Keeping the literal numbers in the test file means that a shifted id range still makes a test fail.

The numbers themselves show why this matters. In `LongListsStopAtTheLastId` the list holds the 80 periods from 2 to 81. The SMA range has 33379 - 33302 + 1 = 78 ids and the EMA range has 33479 - 33404 + 1 = 76, which are exactly the expected sizes. With the helpers the same two ranges reach `ListItems`, so the expectations of 78 and 76 check the same thing as before.

Edits have two forms. A list edit wraps a text in `QevmsgData` with `hvx::kWText2` and passes it to `Edited`, and a pen edit does the same with a `LOGPENcrx` and `hvx::kRecord`. `ListEdit` takes the item name as well as the periods. I do not fix the name to "Day", because `ListTextsAndEdits` deliberately sends it in lower case as "day" and also sends an item called "Other" that must be refused. A shorter helper with a built-in name would lose the first case and could not express the second.

The pens follow one pattern: take `DefaultPen` of a period, overwrite the colour, and send the record. The tests do this for `red`, `blue` and `grey`, and `PenEdit` takes the tag, the period and the colour instead. For SMA020d the present lines start from `DefaultPen(20)`, set `lopnColor` to `RGB(255, 0, 0)` and wrap the struct. `PenEdit(L"SMA020d", 20, RGB(255, 0, 0))` produces the same record under the same name with the same marker, so the label must still turn from 0xA0A000 to red.

One difference deserves attention. In the present tests the pen is a local of the test body and outlives the call to `UpdateGridProps`, whereas inside `PenEdit` it goes away on return. The returned item must therefore own its bytes. It very probably does, because a `QevmsgField` is a tree node that holds its value and is meant to be kept and stored, and `Edited` already returns an item made from a temporary `QevmsgData`. I would still run these tests under a memory checker once.

Changing the unit takes two calls, one on the pane and one on `mainSeries`. If a test forgets the second call, the pane and its price series disagree about the unit, and the failure that follows is hard to read. `SwitchPaneUnit` makes the two calls in the present order. It takes an `int`, which is how the fixture's `MakePane` already passes the unit to both. `PastedListKeepsThePensOfItsKind` uses it twice, to go to weekly bars and back to daily ones.

The last repeated step finds an average by tag, casts it to `GraphDSeriesxMAnnn` and calls `RecalcLayout(2, 1)`, because the label only comes with the first calculation. That explanation stands beside one of the three copies and is missing from the other two. `CalculatedAverage` holds the step together with its explanation. It calculates only when the cast succeeds and otherwise returns null, so an absent average still stops the test at the existing `ASSERT_NE(nullptr, ...)` and does not crash inside the helper.

I keep assertions out of all the helpers. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. More importantly, a failure should point at the line of the test that expected something. Every `ASSERT_` and `EXPECT_` therefore stays in its test body with the same expected value.

Some similar lines I leave alone on purpose. The edit of "Day" without the marker in `ListTextsAndEdits` builds its `QevmsgField` directly, because the missing marker is what that check is about. The tests also keep their literal command ids such as 33303 and 33308, since those ids are part of what is being tested and the comments beside some of them name the average they stand for.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What has to hold afterwards is that the suite contains the same checks and passes as before. The new names also have to stay clear of members inherited from the fixture, since a member would hide a free function inside a `TEST_F` body. I chose specific names such as `SwitchPaneUnit` and `CalculatedAverage` for that reason, and a clash would most likely show up as a compile error.

@@ -17,13 +17,44 @@
   item.r_Attr().DeclareItem(L"$ChartxMAnnnMgr", QevmsgData(std::int32_t(1)));
   return item;
 }
-}  // namespace
-
-TEST_F(OHLCTest, DailyListOffersTwentyAveragesAddedAndRemovedByMenu) {
-  TestOHLC* p = MakeDrained();
+// A marked edit of the period list of a unit ("Day").
+QevmsgField ListEdit(const wchar_t* unit, const wchar_t* periods) {
+  return Edited(unit, QevmsgData(periods, hvx::kWText2));
+}
+// A marked edit of an average's pen: the default pen of `period` in another colour.
+QevmsgField PenEdit(const wchar_t* tag, std::uint32_t period, COLORREF colour) {
+  LOGPENcrx pen = GraphLabelxMAnnn::DefaultPen(period);
+  pen.lp.lopnColor = colour;
+  return Edited(tag, QevmsgData(&pen, sizeof pen, hvx::kRecord));
+}
+// The chart-area menu with the SMA list in it. The manager knows the listed ids from then on, so
+// a test that sends item commands calls this first even when it does not read the menu.
+ChartMenu SmaMenu(TestOHLC* p) {
   ChartMenu menu = p->ChartAreaMenu();
   p->SmaMgr()->AddMenuItems(menu);
-  const auto items = ListItems(menu, 33302, 33379);
+  return menu;
+}
+// The list items of one kind. The ids are spelled out here so that a moved range is noticed.
+auto SmaItems(const ChartMenu& menu) { return ListItems(menu, 33302, 33379); }
+auto EmaItems(const ChartMenu& menu) { return ListItems(menu, 33404, 33479); }
+// Puts the pane and its price series on bars of `unit`.
+void SwitchPaneUnit(TestOHLC* p, int unit) {
+  p->SetPUnits(unit);
+  p->mainSeries->SetPUnits(unit);
+}
+// The average of that tag, calculated once: its label comes with the first calculation. Null when
+// the pane has none.
+GraphDSeriesxMAnnn* CalculatedAverage(TestOHLC* p, const wchar_t* tag) {
+  auto* average = dynamic_cast<GraphDSeriesxMAnnn*>(p->Series(tag));
+  if (average) average->RecalcLayout(2, 1);
+  return average;
+}
+}  // namespace
+
+TEST_F(OHLCTest, DailyListOffersTwentyAveragesAddedAndRemovedByMenu) {
+  TestOHLC* p = MakeDrained();
+  ChartMenu menu = SmaMenu(p);
+  const auto items = SmaItems(menu);
   ASSERT_EQ(20u, items.size());
   EXPECT_EQ(std::make_pair(33302u, std::wstring(L"SMA002d")), items.front());
   EXPECT_EQ(std::make_pair(33321u, std::wstring(L"SMA300d")), items.back());
@@ -36,9 +67,8 @@
   ASSERT_EQ(L"SMA020d", menu.Find(sma20)->text);
   EXPECT_EQ(0, State(p, sma20).check);
   p->OnChartCommand(sma20);
-  auto* s = dynamic_cast<GraphDSeriesxMAnnn*>(p->Series(L"SMA020d"));
+  GraphDSeriesxMAnnn* s = CalculatedAverage(p, L"SMA020d");
   ASSERT_NE(nullptr, s);
-  s->RecalcLayout(2, 1);  // the label comes with the first calculation
   EXPECT_EQ(1, s->GetCalcType());
   EXPECT_EQ(20u, s->Periods());
   EXPECT_EQ(static_cast<std::uint32_t>(PU_DAILY), s->CUnits());
@@ -58,21 +88,16 @@
 
 TEST_F(OHLCTest, WeeklyBarsListWeeklyTagsAndLeaveDailyAveragesAlone) {
   TestOHLC* p = MakeDrained();
-  {
-    ChartMenu menu = p->ChartAreaMenu();
-    p->SmaMgr()->AddMenuItems(menu);
-    p->OnChartCommand(33308);
-  }
+  SmaMenu(p);
+  p->OnChartCommand(33308);
   ASSERT_NE(nullptr, p->Series(L"SMA020d"));
-  p->SetPUnits(PU_WEEKLY);
-  p->mainSeries->SetPUnits(PU_WEEKLY);
-  ChartMenu menu = p->ChartAreaMenu();
-  p->SmaMgr()->AddMenuItems(menu);
+  SwitchPaneUnit(p, PU_WEEKLY);
+  ChartMenu menu = SmaMenu(p);
   p->EmaMgr()->AddMenuItems(menu);
-  const auto items = ListItems(menu, 33302, 33379);
+  const auto items = SmaItems(menu);
   ASSERT_EQ(21u, items.size());
   for (const auto& [id, text] : items) EXPECT_EQ(L'w', text.back()) << text;
-  EXPECT_EQ(L"EMA052w", ListItems(menu, 33404, 33479).back().second);
+  EXPECT_EQ(L"EMA052w", EmaItems(menu).back().second);
   EXPECT_EQ(0, State(p, 33308).check);  // the daily average is not this unit's item
   p->OnChartCommand(33302);
   EXPECT_NE(nullptr, p->Series(L"SMA002w"));
@@ -85,12 +110,11 @@
   std::wstring list;
   for (int period = 2; period < 82; ++period) list += std::to_wstring(period) + L",";
   for (ChartxMAnnnMgr* m : {p->SmaMgr(), p->EmaMgr()})
-    ASSERT_EQ(1, m->UpdateGridProps(Edited(L"Day", QevmsgData(list.c_str(), hvx::kWText2)), 1));
-  ChartMenu menu = p->ChartAreaMenu();
-  p->SmaMgr()->AddMenuItems(menu);
+    ASSERT_EQ(1, m->UpdateGridProps(ListEdit(L"Day", list.c_str()), 1));
+  ChartMenu menu = SmaMenu(p);
   p->EmaMgr()->AddMenuItems(menu);
-  EXPECT_EQ(78u, ListItems(menu, 33302, 33379).size());
-  EXPECT_EQ(76u, ListItems(menu, 33404, 33479).size());
+  EXPECT_EQ(78u, SmaItems(menu).size());
+  EXPECT_EQ(76u, EmaItems(menu).size());
   EXPECT_EQ(78u, p->SmaMgr()->MenuTable().size());
 }
 
@@ -108,35 +132,29 @@
 
   TestOHLC* p = MakeDrained();
   ChartxMAnnnMgr* sma = p->SmaMgr();
-  ASSERT_EQ(1, sma->UpdateGridProps(Edited(L"day", QevmsgData(L"10, 20 ,30", hvx::kWText2)), 1));
+  ASSERT_EQ(1, sma->UpdateGridProps(ListEdit(L"day", L"10, 20 ,30"), 1));
   EXPECT_EQ((std::vector<int>{10, 20, 30}), sma->CurrentPeriods());
-  ChartMenu menu = p->ChartAreaMenu();
-  sma->AddMenuItems(menu);
-  EXPECT_EQ(3u, ListItems(menu, 33302, 33379).size());
+  EXPECT_EQ(3u, SmaItems(SmaMenu(p)).size());
 
   // A pen edit is stored below its unit, where the average's label reads its pen.
   p->OnChartCommand(33303);  // SMA020d
-  auto* before = dynamic_cast<GraphDSeriesxMAnnn*>(p->Series(L"SMA020d"));
+  GraphDSeriesxMAnnn* before = CalculatedAverage(p, L"SMA020d");
   ASSERT_NE(nullptr, before);
-  before->RecalcLayout(2, 1);
-  LOGPENcrx red = GraphLabelxMAnnn::DefaultPen(20);
-  red.lp.lopnColor = RGB(255, 0, 0);
   ASSERT_NE(nullptr, before->Label());
   EXPECT_EQ(COLORREF(0xA0A000), before->Label()->Pen().lp.lopnColor);
-  ASSERT_EQ(1, sma->UpdateGridProps(Edited(L"SMA020d", QevmsgData(&red, sizeof red, hvx::kRecord)), 1));
+  ASSERT_EQ(1, sma->UpdateGridProps(PenEdit(L"SMA020d", 20, RGB(255, 0, 0)), 1));
   EXPECT_EQ(RGB(255, 0, 0), before->Label()->Pen().lp.lopnColor);
   EXPECT_EQ(RGB(255, 0, 0), sma->ResolveSMAnnnPen(L"SMA020d").lp.lopnColor);
   p->OnChartCommand(33303);
   p->OnChartCommand(33303);
-  auto* after = dynamic_cast<GraphDSeriesxMAnnn*>(p->Series(L"SMA020d"));
+  GraphDSeriesxMAnnn* after = CalculatedAverage(p, L"SMA020d");
   ASSERT_NE(nullptr, after);
-  after->RecalcLayout(2, 1);
   ASSERT_NE(nullptr, after->Label());
   EXPECT_EQ(RGB(255, 0, 0), after->Label()->Pen().lp.lopnColor);
   // Items without the marker, or of no unit, are not the manager's.
   EXPECT_EQ(0, sma->UpdateGridProps(QevmsgField(L"Day", QevmsgData(L"5", hvx::kWText2)), 1));
-  EXPECT_EQ(0, sma->UpdateGridProps(Edited(L"SMA020x", QevmsgData(&red, sizeof red, hvx::kRecord)), 1));
-  EXPECT_EQ(0, sma->UpdateGridProps(Edited(L"Other", QevmsgData(L"5", hvx::kWText2)), 1));
+  EXPECT_EQ(0, sma->UpdateGridProps(PenEdit(L"SMA020x", 20, RGB(255, 0, 0)), 1));
+  EXPECT_EQ(0, sma->UpdateGridProps(ListEdit(L"Other", L"5"), 1));
 
   std::wstring combo;
   ChartPage page = sma->PageMAnnnList(&combo);
@@ -151,8 +169,7 @@
 
 TEST_F(OHLCTest, HidingTouchesOnlyTheCurrentUnit) {
   TestOHLC* p = MakeDrained();
-  ChartMenu menu = p->ChartAreaMenu();
-  p->SmaMgr()->AddMenuItems(menu);
+  SmaMenu(p);
   p->OnChartCommand(33308);  // SMA020d
   GraphDSeries* weekly = p->PYCB_CreateDSeriesSMA(L"SMA10w");
   ASSERT_NE(nullptr, weekly);
@@ -170,8 +187,7 @@
   EXPECT_TRUE(p->Series(L"SMA020d")->IsObjectEoD());
   EXPECT_TRUE(State(p, 33308).enabled);
   // An average a script holds cannot be toggled from the menu.
-  ChartMenu again = p->ChartAreaMenu();
-  p->SmaMgr()->AddMenuItems(again);
+  SmaMenu(p);
   p->Series(L"SMA020d")->SetEALocks(0x380, 0);
   EXPECT_FALSE(State(p, 33308).enabled);
 }
@@ -180,13 +196,9 @@
   TestOHLC* p = MakeDrained();
   ChartxMAnnnMgr* sma = p->SmaMgr();
   ChartxMAnnnMgr* ema = p->EmaMgr();
-  LOGPENcrx blue = GraphLabelxMAnnn::DefaultPen(8);
-  blue.lp.lopnColor = RGB(0, 0, 255);
-  ASSERT_EQ(1, sma->UpdateGridProps(Edited(L"Day", QevmsgData(L"7,8,9", hvx::kWText2)), 1));
-  ASSERT_EQ(1, sma->UpdateGridProps(Edited(L"SMA008d", QevmsgData(&blue, sizeof blue, hvx::kRecord)), 1));
-  LOGPENcrx grey = GraphLabelxMAnnn::DefaultPen(8);
-  grey.lp.lopnColor = RGB(90, 90, 90);
-  ASSERT_EQ(1, ema->UpdateGridProps(Edited(L"EMA008d", QevmsgData(&grey, sizeof grey, hvx::kRecord)), 1));
+  ASSERT_EQ(1, sma->UpdateGridProps(ListEdit(L"Day", L"7,8,9"), 1));
+  ASSERT_EQ(1, sma->UpdateGridProps(PenEdit(L"SMA008d", 8, RGB(0, 0, 255)), 1));
+  ASSERT_EQ(1, ema->UpdateGridProps(PenEdit(L"EMA008d", 8, RGB(90, 90, 90)), 1));
 
   QevmsgField copy = sma->MakeListCopy();
   EXPECT_EQ(std::wstring(L"GraphSMAnnnMgr"), copy.c_name());
@@ -195,20 +207,18 @@
   EXPECT_TRUE(copy.SelectItem(L"Day").Exists(L"SMA008d"));
 
   // Weekly bars: a daily list is not this unit's.
-  p->SetPUnits(PU_WEEKLY);
-  p->mainSeries->SetPUnits(PU_WEEKLY);
+  SwitchPaneUnit(p, PU_WEEKLY);
   const std::vector<int> weekly = ema->CurrentPeriods();
   ema->PasteGridProps(copy, 0);
   EXPECT_EQ(weekly, ema->CurrentPeriods());
-  p->SetPUnits(PU_DAILY);
-  p->mainSeries->SetPUnits(PU_DAILY);
+  SwitchPaneUnit(p, PU_DAILY);
   EXPECT_NE((std::vector<int>{7, 8, 9}), ema->CurrentPeriods());
   ema->PasteGridProps(copy, 0);
   EXPECT_EQ((std::vector<int>{7, 8, 9}), ema->CurrentPeriods());
   EXPECT_EQ(RGB(90, 90, 90), ema->ResolveSMAnnnPen(L"EMA008d").lp.lopnColor);
   EXPECT_EQ(COLORREF(0), ema->ResolveSMAnnnPen(L"EMA007d").lp.lopnColor);  // period 7 has no colour of its own
   // Pasted into its own kind, the pens come along.
-  ASSERT_EQ(1, sma->UpdateGridProps(Edited(L"Day", QevmsgData(L"2", hvx::kWText2)), 1));
+  ASSERT_EQ(1, sma->UpdateGridProps(ListEdit(L"Day", L"2"), 1));
   sma->PasteGridProps(copy, 0);
   EXPECT_EQ((std::vector<int>{7, 8, 9}), sma->CurrentPeriods());
   EXPECT_EQ(RGB(0, 0, 255), sma->ResolveSMAnnnPen(L"SMA008d").lp.lopnColor);
@@ -223,8 +233,7 @@
   QevmsgField first(L"Charts");
   TestOHLC* p = MakePane(first);
   p->ProcessPendingEvents();
-  ChartMenu menu = p->ChartAreaMenu();
-  p->SmaMgr()->AddMenuItems(menu);
+  SmaMenu(p);
   p->OnChartCommand(33308);  // SMA020d shown
   p->OnChartCommand(33309);  // SMA025d
   p->OnChartCommand(33309);  // and removed again
@@ -259,13 +268,13 @@
   ChartxMAnnnMgr* sma = p->SmaMgr();
   p->OnChartCommand(33299);
   ASSERT_TRUE(port.Shows(sma, sma->PropsGuid()));
-  QevmsgField day = Edited(L"Day", QevmsgData(L"4,6", hvx::kWText2));
+  QevmsgField day = ListEdit(L"Day", L"4,6");
   EXPECT_EQ(1, sma->On_ZypmsgProperties(&day, 0, 0));
   EXPECT_EQ((std::vector<int>{4, 6}), sma->CurrentPeriods());
   EXPECT_TRUE(port.Shows(sma, sma->PropsGuid()));  // shown again after the edit
   // While another page is shown the notice is not the manager's.
   p->OnPriceChartsProperties();
-  QevmsgField other = Edited(L"Day", QevmsgData(L"9", hvx::kWText2));
+  QevmsgField other = ListEdit(L"Day", L"9");
   EXPECT_EQ(1, sma->On_ZypmsgProperties(&other, 0, 0));
   EXPECT_EQ((std::vector<int>{4, 6}), sma->CurrentPeriods());
   port.available = false;
